The integer and float parser tests each declare their own row type with the same two fields, and only the integer one explains what an empty value means. Describe that row once for both number types, so the rule cannot drift, and keep every existing case unchanged.

IntCase and FloatCase are the same structure written twice: a std::string named text, followed by a std::optional named value. The only difference is the optional's element type, int32_t in one and float in the other. Of the two structs, only IntCase carries the convention that an empty value means the text must be rejected. Someone who starts reading at FloatCase has to infer it, and a field added to one struct would have to be added to the other by hand.

I make the row a small template, NumberCase, parameterised on the number type, and turn IntCase and FloatCase into aliases of it. Keeping both names matters because the fixtures derive from testing::TestWithParam on them and the rows are spelled with them, so none of that has to change. I also considered merging the two parameterised test bodies, but the float test probably needs a tolerant comparison while the integer one needs an exact one. A shared body would then have to branch on the type, which is harder to read than two short tests.

NumberCase stays an aggregate with its fields in the same order, so brace initialisation through an alias works as it does on the structs. For example, IntCase{"0x10", {}} holds the text "0x10" and an empty optional under both forms, which still marks the text as one to reject. Similarly, FloatCase{"1.5", 1.5f} holds "1.5" and an optional float of 1.5 either way. The int32_t and float element types stay explicit in the aliases, so no value is converted differently.

The comment about rejection moves into the template and therefore covers both parsers. The introductory comment describes the tests as a whole, so I separate it from the row type with a blank line and give the row its own short description. No new test is needed, because the existing rows exercise both aliases and a mistake in the template would show up there or at compile time.

@@ -15,11 +15,16 @@
 // shortcuts. The parser tests run from tables of cases: a case with a value must parse to it, and
 // one without must raise ConfigError, so a new rule needs only a new row. The remaining tests call
 // the helpers directly, and those that draw numbers or touch stored values first create an Engine.
-struct IntCase {
+
+// One row of a parser's table; T is the number type that the parser returns.
+template <typename T>
+struct NumberCase {
     std::string text;
     // Empty means that the text must be rejected.
-    std::optional<int32_t> value;
+    std::optional<T> value;
 };
+
+using IntCase = NumberCase<int32_t>;
 
 class IntNumTest : public testing::TestWithParam<IntCase> {};
 
@@ -44,10 +49,7 @@
                                          IntCase{"abc", {}}, IntCase{"12a", {}}, IntCase{"+", {}}, IntCase{"+-1", {}},
                                          IntCase{"--1", {}}, IntCase{"1 2", {}}, IntCase{"0x10", {}}));
 
-struct FloatCase {
-    std::string text;
-    std::optional<float> value;
-};
+using FloatCase = NumberCase<float>;
 
 class FloatNumTest : public testing::TestWithParam<FloatCase> {};
 
